When a building's rally is set on an entity, its rally marker and line should go along with that entity. Today both are placed from the stored rally coordinates, so once a rallied-to unit walks off they point at empty ground and the player can't tell what the rally is attached to.

While the local player can see the entity and it is not dying, the marker should stand on the ground beneath it and the line should end there. Otherwise the stored point stays in use, so an entity out of sight is not given away. Rallies on plain ground must look as they do now.

The rally branch of UpdateRallyTargets builds its point from e->m_rallyPoint.X and e->m_rallyPoint.Y, with the height taken from groundZ. The marker is set there, and the entry pushed to m_rallyLines ends at the same point, raised by RALLY_LIFT. Entity also has m_rallyEntity, a handle to another entity, and this branch never reads it. For a rally on a spot of ground that is harmless. For a rally on something that moves, the marker shows the place stored in m_rallyPoint and ignores where the entity is now.

Take a building whose m_rallyPoint is (1000, 400, 0) and whose m_rallyEntity is a unit that has since walked to (1600, 900). Under the present lines the marker stands at X 1000, Y 400 at ground height, and the line ends there too. Under the new lines both use X 1600, Y 900, with the ground height taken at that new place. If the unit's m_visible is 0, the result is again 1000 and 400, exactly as before.

I put the decision in two small helpers beside hasRallyPoint. followedRallyEntity answers which entity may be followed, and rallyGround turns the answer into a point on the ground. The alternative is to write the entity's position back into m_rallyPoint, which would leave the drawing code as it is. I reject that because m_rallyPoint belongs to the match, and these markers are a presentation of it: nothing they do should alter what a logic tick reads. The Entity pointers in this code are const as well, which fits reading only.

The visibility test matters most. Entity documents m_visible as telling whether the local player may see the entity, so a rally on an enemy unit must stop tracking it once that flag is 0. Otherwise the marker would reveal movement under the fog. Falling back to the stored point is better than freezing the marker at the last seen position, because that would need state remembered per record, and the stored point is already at hand. The marker may therefore jump back when the target leaves sight, which I accept.

A target that is gone should give null from the handle, and one that is playing its death is excluded through IsDying, so the marker does not stay on a wreck. Both cases end at the stored point. I assume that a handle to a destroyed entity yields null from get, and that setting a new rally on plain ground clears m_rallyEntity; the code that issues rally orders still has to be checked for the second. If it left an old handle behind, the marker would follow the wrong thing.

Whether a rally is shown at all stays tied to hasRallyPoint, which compares m_rallyPoint with (-1, -1, -1), together with the ownership and resource test. The followed entity only decides the place. Letting m_rallyEntity alone bring up a marker would change which pool a refinery uses, since rally picks RALLY_POOL over the flow pools, and that is a different question from where the marker stands.

For the height I keep groundZ instead of the target's own Z. A flying target then has the marker on the ground below it, which matches how a rally on plain ground looks. Logic ticks are 66 ms long, so m_position changes in steps of that length and the marker may move slightly less smoothly than the drawn unit. Following an interpolated scene object would need a lookup from entity to object here, which is more than this marker is worth.

A test should give a selected building of the main player both a rally point and a visible m_rallyEntity, call UpdateRallyTargets, move the target and call it again, then compare the marker's position and the end of the line with the target's X and Y. It should then clear m_visible and expect the stored coordinates, and repeat that with a dying target. A building with no m_rallyEntity should give the same marker and line as today.

@@ -98,6 +98,26 @@
 // point, so (-1, 40, 0) counts as set.
 bool hasRallyPoint(const Entity& e) {
     return e.m_rallyPoint.X != -1.f || e.m_rallyPoint.Y != -1.f || e.m_rallyPoint.Z != -1.f;
+}
+
+// The entity the rally was set on, as long as its present place may be shown; null when the rally
+// has no such entity, and when the entity is gone, is playing its death or is out of the local
+// player's sight. Without the sight test the marker would give away an enemy that has walked back
+// into the fog.
+const Entity* followedRallyEntity(const Entity& e) {
+    const Entity* target = e.m_rallyEntity.get();
+    if (!target || !target->m_visible || target->IsDying())
+        return nullptr;
+    return target;
+}
+
+// The ground point of the entity's rally: under the followed entity when there is one, else at the
+// stored rally point. The height is the terrain's in both cases, so for a flying target the point
+// lies on the ground below it. The stored point itself is only read, since it belongs to the match.
+vector3df rallyGround(const Game& game, const Entity& e) {
+    const Entity* target = followedRallyEntity(e);
+    const vector3df& at = target ? target->m_position : e.m_rallyPoint;
+    return vector3df(at.X, at.Y, groundZ(game, at.X, at.Y));
 }
 
 // A finished refinery or energy building: its flow goes to the delivery
@@ -336,7 +356,8 @@
 
 // Works by mark and sweep: records start unseen, the selected entities that need a marker mark
 // theirs or get a new one, and what is still unseen at the end is freed. Lines are rebuilt from
-// nothing on each call.
+// nothing on each call. Marker positions are set anew on each call too, which lets a rally marker
+// keep up with an entity that moves.
 void CWorldMarkers::UpdateRallyTargets(CLevel& level, const Game& game) {
     m_rallyLines.clear();
     for (SRallyRecord& record : m_rally)
@@ -351,7 +372,8 @@
             continue;
         const bool resource = isResourceBuilding(*e);
         // A rally point is shown for the main player's own entities, and for a finished resource
-        // building whoever owns it.
+        // building whoever owns it. The stored point alone tells whether there is a rally; an entity
+        // the rally was set on only changes where the marker stands.
         const bool rally = hasRallyPoint(*e) && (e->m_playerId == game.m_mainPlayerId || resource);
         if (!rally && resource && !deliverySearched) {
             // Searched once, for the first resource building; the others
@@ -389,10 +411,10 @@
         found->seen = true;
         CGameObject& marker = *found->marker;
         if (rally) {
-            const vector3df point(e->m_rallyPoint.X, e->m_rallyPoint.Y,
-                                  groundZ(game, e->m_rallyPoint.X, e->m_rallyPoint.Y));
+            const vector3df point = rallyGround(game, *e);
             marker.SetPosition(point);
             show(marker);
+            // The line ends at the marker's own point, so the two move together.
             m_rallyLines.push_back(quarn::core::line3df(e->m_position + vector3df(0, 0, RALLY_LIFT),
                                                         point + vector3df(0, 0, RALLY_LIFT)));
             continue;
